Before the batch figure is timed, just one of tgatool's two conversions is run and its files compared with the image. A conversion with `-j 1` that drops a file or writes wrong pixels would therefore still be timed, and the speedup would rest on work nobody checked. Please have both conversions checked before timing. When a check fails, the reported problem should name the `-j` setting and the file concerned. It should also say what is wrong: the file is unreadable, not a complete TGA, the wrong size or depth, or different pixels and in which row.

The batch figure compares tgatool converting the same files one at a time and on every processor. The check that precedes the timing calls `b.contest.contenders[1].run()` once, then reads each expected output back and compares it with `image`. Index 1 is the second contender pushed, which is the `-j N` run. The `-j 1` contender at index 0 is never run or examined there, although it is the baseline of any speedup.

That matters because the two settings may well take different paths inside tgatool, a plain loop against a pool of workers, though I am only inferring that. If the `-j 1` path skipped a file or wrote garbage and still exited with 0, `spawnAndWait` would return true and nothing here would notice. The figure would then compare a full conversion with a partial one, and it would look like an ordinary result.

The second weakness is the message. One long condition joins a failed read, a failed decode, a wrong width, height or depth, a wrong byte count and differing pixels. All of them end in "the output ... does not hold the image". Whoever sees that has to open the file by hand to learn which of them happened. The other message, "tgatool convert failed", does not say which `-j` value was in use. Once two runs are checked, that omission becomes a real ambiguity.

I split the work into two local helpers. `outputProblem` judges one file against the image and returns a sentence, or an empty string when all is well. `converterProblem` runs one contender and applies `outputProblem` to each output in turn. Returning a string fits the code, since `b.problem` already means "empty when the outputs checked out", so the caller can assign the result directly and return if it is not empty.

To run a contender I call its own `prepare` and then its own `run`, instead of keeping the separate `emptyFolder(outDir)` in front. `prepare` for these contenders is exactly that call, so the folder is empty before each conversion. This is essential now that there are two: without it, the files left by `-j 1` would still be there to satisfy the check of `-j N` even if the second run wrote nothing. It also means the check exercises the same pair of functions that the rounds use.

The contest also receives CPU-bound and memory-bound processes as contenders, and those must stay out of this check because they write no files and take real time. I considered recognising tgatool's contenders by a name that starts with `-j`, but that ties the check to display text. Taking `contenders.size()` in `converters` right after the conversions are pushed, before the reference processes follow, is simpler and stays right if another `-j` value is added to that loop. The order and content of the contenders do not change, so code that looks them up by name or position gets what it gets now.

The expected output paths are currently derived from each input's file name inside the check. With two passes over them I prefer to build `outputs` next to `inputs`, from the same `name`, so the pairing is visible where the files are made. For index 7 the name is `photo-07.tga` in both folders, as it is today. The conversion still receives `inputs` alone.

Take a `-j 1` run that exits with 0 but writes `photo-07.tga` with a damaged row 12. Under the present lines `b.problem` stays empty, because only contender 1 is run, and the contest goes on to be timed. Under the new lines the problem reads "tgatool convert -j 1: ", then the path of `photo-07.tga`, then " differs from the image in stored row 12". Now take a `-j 8` run that writes four bytes per pixel into files of the right width and height. Today that gives the general "does not hold the image" text, while the new text gives the dimensions and says 4 bytes per pixel where 3 are expected.

The order of the comparisons in `outputProblem` needs care. The row loop indexes `rows` by `image.rowBytes()`, so the shape and `rows.size()` have to match before it starts, otherwise a short buffer would be read past its end. The row number counts rows as stored, and `Image` holds its rows bottom-up, so I say "stored row" to keep a reader from looking at the top of the picture. On a machine with one processor both contenders are `-j 1` and the same conversion is checked twice. That is harmless, and not worth a special case.

The cost is one more untimed conversion of the 64 files plus reading them back, which is small beside the rounds. A test with a stand-in tool should pin down three things: a tool that fails only for `-j 1` yields a problem naming `-j 1`; a tool that writes nothing on its second run is caught despite the first run's files; and a correct tool leaves `problem` empty. The comment at the top should also say that both runs are checked, since that is part of what the figure promises.

@@ -2,7 +2,11 @@
 // The batch figure: tgatool converting a folder's worth of files one at a
 // time (-j 1) and on every processor (-j N), each run a process of its own
 // started by posix_spawn, so that the size of this process (the images, the
-// embedded interpreter) costs neither run anything.
+// embedded interpreter) costs neither run anything. Before any timing both
+// convert the folder once, and every file they write is compared with the image.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +16,42 @@
 #include "Bench.h"
 
 namespace bench {
+
+namespace {
+
+// What is wrong with a converted file, which should hold `image`; empty when
+// its size, its depth and all its rows are the image's.
+std::string outputProblem(const std::string& output, const Image& image) {
+  std::vector<std::uint8_t> bytes, rows;
+  int width = 0, height = 0, pixelBytes = 0;
+  if (!readFileBytes(output, bytes)) return "cannot read " + output;
+  if (!decodeTga(bytes.data(), bytes.size(), rows, width, height, pixelBytes)) return output + " is not a complete TGA file";
+  if (width != image.width || height != image.height || pixelBytes != image.bytesPerPixel) {
+    return output + " is " + std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(pixelBytes) +
+           " bytes per pixel, not " + std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+           std::to_string(image.bytesPerPixel);
+  }
+  if (rows.size() != image.pixelBytes()) return output + " does not hold as many pixel bytes as the image";
+  for (int r = 0; r < image.height; ++r) {
+    const std::uint8_t* row = rows.data() + image.rowBytes() * static_cast<std::size_t>(r);
+    if (!std::equal(row, row + image.rowBytes(), image.row(r))) return output + " differs from the image in stored row " + std::to_string(r);
+  }
+  return {};
+}
+
+// Runs one of tgatool's contenders as a round does, its folder emptied first,
+// and checks every output; empty when all is well.
+std::string converterProblem(const Contender& converter, const std::vector<std::string>& outputs, const Image& image) {
+  converter.prepare();
+  if (!converter.run()) return "tgatool convert " + converter.name + " failed";
+  for (const std::string& output : outputs) {
+    const std::string problem = outputProblem(output, image);
+    if (!problem.empty()) return "tgatool convert " + converter.name + ": " + problem;
+  }
+  return {};
+}
+
+}  // namespace
 
 Batch makeBatch(const std::string& tool) {
   Batch b;
@@ -31,11 +71,12 @@
   const AlignedBytes file = encodeTga(image, true);
   b.fileBytes = file.size();
   emptyFolder(b.inDir);
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, outputs;
   for (int i = 0; i < b.files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "photo-%02d.tga", i);
     inputs.push_back((std::filesystem::path(b.inDir) / name).string());
+    outputs.push_back((std::filesystem::path(b.outDir) / name).string());
     if (!writeFileBytes(inputs.back(), file.data(), file.size())) {
       b.problem = "cannot write " + inputs.back();
       return b;
@@ -48,6 +89,7 @@
     b.contest.contenders.push_back({"-j " + std::to_string(jobs), [args] { return spawnAndWait(args); },
                                     [outDir] { emptyFolder(outDir); }, {}, {}});
   }
+  const std::size_t converters = b.contest.contenders.size();  // tgatool's own; the references follow
   // The machine's parallel capacity in the same rounds: one CPU-bound
   // process against N of them at once, each doing the same work.
   if (!gOptions.self.empty()) {
@@ -62,22 +104,11 @@
     b.contest.contenders.push_back({"1 memory-bound process", [copier] { return spawnAndWait(copier); }, {}, {}, {}});
     b.contest.contenders.push_back({std::to_string(b.jobs) + " memory-bound processes", [copiers] { return spawnAllAndWait(copiers); }, {}, {}, {}});
   }
-  // Once before any timing: every output is there and holds the image's rows.
-  emptyFolder(outDir);
-  if (!b.contest.contenders[1].run()) {
-    b.problem = "tgatool convert failed";
-    return b;
-  }
-  for (const std::string& input : inputs) {
-    std::vector<std::uint8_t> bytes, rows;
-    int width = 0, height = 0, pixelBytes = 0;
-    const std::string output = (std::filesystem::path(outDir) / std::filesystem::path(input).filename()).string();
-    if (!readFileBytes(output, bytes) || !decodeTga(bytes.data(), bytes.size(), rows, width, height, pixelBytes) ||
-        width != b.size || height != b.size || pixelBytes != 3 || rows.size() != image.pixelBytes() ||
-        !std::equal(rows.begin(), rows.end(), image.pixels.data())) {
-      b.problem = "the output " + output + " does not hold the image";
-      return b;
-    }
+  // Each of tgatool's contenders once before any timing: every output is
+  // there and holds the image's rows.
+  for (std::size_t i = 0; i < converters; ++i) {
+    b.problem = converterProblem(b.contest.contenders[i], outputs, image);
+    if (!b.problem.empty()) return b;
   }
   return b;
 }
